Reordering lines in the text area today takes a cut, a caret move and a paste, which is two changes of the text and loses the selection on the way. Alt+Up and Alt+Down should move the caret's line, or all the lines a selection covers, one place up or down. A selection that ends at the very start of a line should not take that line along. The selection should travel with its lines so the key can be repeated, each move that alters the text should undo in one step, and at the first or last line nothing should happen. The context menu should offer both moves and show their keys.

The text area has no command that works on whole lines as units. The command chain in `keyPressEvent` begins with undo, redo and the clipboard commands, continues through select all and goes on to the erasing keys. Alt with an arrow matches none of the commands there, and the comment above the chain says that other combinations fall through to the end, where the base class gets the key. The base class probably does no more with it than scroll the view. Someone who wants to swap two lines therefore has to cut one, move the caret and paste.

That detour has real costs. Cut and paste are two separate changes of the text, so undoing the reordering takes more than one undo. It also overwrites the clipboard, and the pasted lines are probably no longer selected, so moving them one place further means selecting them again. The text area is a view over a list of lines that other code reads by index, so the order of the lines matters here, and a direct way to change it is worth having.

The first question is which lines a move takes. Without a selection it is the caret's line. With one it is every line from the start of the selection to its end, with one exception. When someone selects a whole line by pressing Shift+Down at column 0, the selection ends at column 0 of the next line and contains none of its characters. Taking that line along would surprise people, so `selectedLines` leaves it out when the end has column 0 and lies below the start. When start and end are in the same line, that line always counts, which also covers an empty line with only the caret in it.

The change of the text itself is small. Moving a block down by one is the same as taking the line below it and putting it above the block, and moving up is the mirror image. So the splice covers the block plus the one line it passes, and its inserted list is the removed list with one end carried to the other. `LineSplice` already describes exactly this: a first index, the removed lines, the inserted lines, and the caret before and after. I leave its kind at the default, `Command`, which stays a step of its own, so each move that alters the text can be undone with a single undo.

An alternative is to build the new text as a string and put it in through `insertText` over a widened selection. That would join and split lines for nothing, and it would also change what some lines are. `insertText` breaks its text at CR, LF and CR LF, while the text area allows a line to hold any character, so a line containing a bare CR could come back as two. Passing whole lines in a splice avoids that. Replacing the whole list with `setLines` would also work, but it makes a whole-text step out of a swap of two neighbours.

Both the key and the context menu need the same action, and I want one implementation of it. Declaring a new member would mean touching the class declaration, but nothing in the operation needs private access. `lines`, `lineCount`, `caret`, `anchor`, `applyInsertion` and `setCaret` are all public, so `moveLines` can be a free function in the anonymous namespace beside `isPrintable`. `applyInsertion` is meant for splices made outside the class, which this is. It probably just hands the splice to the ordinary edit path, and that is the one thing outside these lines I would confirm by running the command.

After the splice, both ends of the selection have to follow the lines, so `moveLines` calls `setCaret` with the shifted caret and the shifted anchor. Keeping them apart preserves the direction of the selection, so a later Shift+arrow still extends from the same end. Because the same lines stay selected, pressing Alt+Down again normally continues with the same block.

Take the lines `a`, `b`, `c` with the anchor at line 0, column 0 and the caret at line 1, column 0, so `a` is selected in the Shift+Down manner. Under the present lines Alt+Down leaves the text as it is. Under the new ones the range is line 0 alone, the removed lines are `a`, `b` and the inserted ones `b`, `a`. The text becomes `b`, `a`, `c`, the anchor goes to line 1, column 0 and the caret to line 2, column 0. The selection still covers `a`.

A second Alt+Down from there shows the one awkward position. The range is line 1, the text becomes `b`, `c`, `a`, and the caret would shift to line 3, which does not exist in a text of three lines. `carried` catches this and puts that end after the last character of the last line, here line 2, column 1. The selection then runs from column 0 to column 1 of line 2 and still covers `a`. Only the end of a selection that stood at the start of the line being passed can get there. If the block ends in an empty line, the clamped end has column 0 again, so a later move leaves that empty line behind; that is the ordinary rule for such a selection, and I accept it.

A simpler case is the lines `one`, `two`, `three` with the caret at line 1, column 2 and no selection. Today Alt+Up changes none of them. Afterwards the text is `two`, `one`, `three` and the caret stands at line 0, column 2, between the same two letters as before.

At the edges of the text there is nothing to pass. `canMoveLines` answers that for both directions: upwards the block must not start at line 0, downwards a line must follow it. In an empty text the range is line 0 and both answers are false, so no list is read out of bounds. The key is still accepted in these cases, because the branch in `keyPressEvent` matches the key and not the outcome. Otherwise Alt+Up on the first line would go on to the base class and could scroll the view, which would look like a different command.

There is one more case where a move changes nothing in the text: when the lines involved are all equal. The class comment on `setLinesIfChanged` says that an idle command should leave no empty undo step, and I follow that here by applying the splice only when the inserted list differs from the removed one. The caret and anchor still shift, since the block has, as far as the user can tell, moved one place.

Recognising the key needs some care. `isLineMove` asks for Alt as the only modifier, so Alt+Shift+Up and Ctrl+Alt+Up keep going where they go today. It disregards `KeypadModifier`, because Qt sets that for arrow keys on macOS, and an exact comparison would never match there. In the menu, `add` takes a `QKeySequence::StandardKey`, and no standard key means this. Its parameter becomes a `QKeySequence`, to which the existing standard keys convert implicitly, so the other entries keep their shortcuts. The two new entries are enabled by `canMoveLines`, so they are greyed out exactly when the key would do nothing.

A test should pin down the resulting lines, the caret and the anchor for both examples above, including the second Alt+Down that reaches the end of the text. It should check that one undo restores the order after a single move, that Alt+Up on the first line changes neither text nor history, and that swapping two equal lines leaves `isUndoAvailable` as it was. A selection made backwards, with the caret above the anchor, is worth a case too, since only the separate shifting of both ends keeps its direction.

@@ -1,7 +1,8 @@
 /*
  * Turns key, input method, mouse, wheel and menu events into calls that move the caret, select,
- * scroll or edit. A key press is tried as Ctrl+Tab, then as a caret move, then as a command, then
- * as typed text, and what is left goes to the base class. Two fields carry state from event to
+ * scroll or edit. A key press is tried as Ctrl+Tab, then as a caret move, then as a command (moving
+ * whole lines with Alt+Up and Alt+Down is one), then as typed text, and what is left goes to the
+ * base class. Two fields carry state from event to
  * event: m_goalX holds the x that repeated vertical moves aim at, and m_wheelTurn the part of a
  * wheel turn not yet scrolled. The blink timer runs only between gaining and losing focus.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,72 @@
     // text, and that must not end up in the document.
     const QChar c = typed.front();
     return c == u'\t' || (c.unicode() >= 0x20 && c.unicode() != 0x7F);
+}
+
+// Whether the key asks to move lines: Alt+Up or Alt+Down, with no other modifier. macOS counts the
+// arrow keys as part of the keypad, so the keypad's modifier is left out of the comparison.
+bool isLineMove(const QKeyEvent *event)
+{
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    return arrow && (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+struct LineRange {
+    qsizetype first;
+    qsizetype last; // included
+};
+
+// The lines the selection covers, or the caret's line when nothing is selected. A selection that
+// ends at the very start of a line holds none of its characters, so that line stays out.
+LineRange selectedLines(const TextArea &area)
+{
+    const TextPosition start = area.selectionStart();
+    const TextPosition end = area.selectionEnd();
+    const bool endCounts = end.column > 0 || end.line == start.line;
+    return {start.line, endCounts ? end.line : end.line - 1};
+}
+
+// Whether there is a line on that side which the selected ones can pass.
+bool canMoveLines(const TextArea &area, bool down)
+{
+    const LineRange moved = selectedLines(area);
+    return down ? moved.last + 1 < area.lineCount() : moved.first > 0;
+}
+
+// Moves the selected lines one place up or down, and the selection with them, so that the command
+// can be repeated. At the edge of the text it does nothing.
+void moveLines(TextArea &area, bool down)
+{
+    if (!canMoveLines(area, down))
+        return;
+    const LineRange moved = selectedLines(area);
+    // The splice takes the moved lines and the one they pass, which changes to their other side.
+    LineSplice splice;
+    splice.first = down ? moved.first : moved.first - 1;
+    splice.removed = area.lines().mid(splice.first, moved.last - moved.first + 2);
+    splice.inserted = splice.removed;
+    if (down)
+        splice.inserted.prepend(splice.inserted.takeLast());
+    else
+        splice.inserted.append(splice.inserted.takeFirst());
+
+    const qsizetype lastLine = area.lineCount() - 1;
+    const auto carried = [&](TextPosition at) {
+        const qsizetype line = at.line + (down ? 1 : -1);
+        // A selection that ended at the start of the passed line would now end below the text. It
+        // ends after the last moved line instead, which is the last line by then.
+        if (line > lastLine)
+            return TextPosition{lastLine, splice.inserted.last().size()};
+        return TextPosition{line, at.column};
+    };
+    const TextPosition caret = carried(area.caret());
+    const TextPosition anchor = carried(area.anchor());
+    splice.caretBefore = area.caret();
+    splice.caretAfter = caret;
+    // Equal lines change places without changing the text, which must leave no empty undo step.
+    if (splice.inserted != splice.removed)
+        area.applyInsertion(std::move(splice));
+    area.setCaret(caret, anchor);
 }
 
 } // namespace
@@ -139,7 +207,8 @@
 
     // Shortcuts are tested before typed text, so a key that is both acts as the shortcut.
     // Backspace counts here only alone or with Shift, and a character is typed only without Ctrl
-    // and Meta; other combinations fall through to the end.
+    // and Meta; other combinations fall through to the end. A key that moves lines is used up even
+    // where they have nowhere to go, so that it does not reach the base class there.
     if (is(Key::Undo))
         undo();
     else if (is(Key::Redo))
@@ -152,6 +221,8 @@
         paste();
     else if (is(Key::SelectAll))
         selectAll();
+    else if (isLineMove(event))
+        moveLines(*this, event->key() == Qt::Key_Down);
     else if (is(Key::DeleteStartOfWord))
         erase(false, true);
     else if (is(Key::DeleteEndOfWord))
@@ -266,8 +337,7 @@
 void TextArea::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu menu;
-    const auto add = [&](const QString &text, QKeySequence::StandardKey key, bool enabled,
-                         auto step) {
+    const auto add = [&](const QString &text, const QKeySequence &key, bool enabled, auto step) {
         QAction *action = menu.addAction(text, this, step);
         // The menu lives only while it is open, so this mainly shows the key beside the entry; at
         // other times keyPressEvent handles it.
@@ -286,6 +356,11 @@
     add(tr("Delete"), QKeySequence::Delete, hasSelection(), [this] { erase(true, false); });
     menu.addSeparator();
     add(tr("Select All"), QKeySequence::SelectAll, lineCount() > 0, &TextArea::selectAll);
+    menu.addSeparator();
+    add(tr("Move Lines Up"), QKeySequence(Qt::ALT | Qt::Key_Up), canMoveLines(*this, false),
+        [this] { moveLines(*this, false); });
+    add(tr("Move Lines Down"), QKeySequence(Qt::ALT | Qt::Key_Down), canMoveLines(*this, true),
+        [this] { moveLines(*this, true); });
     // Returns only once the menu has closed, so the local menu outlives the choice made in it.
     menu.exec(event->globalPos());
 }
